When a dashboard tile becomes visible again, a loading placeholder or error card that arrived while it was hidden still waits for a renderer slice, although it needs no renderer. Show it immediately, so that the user does not look at outdated data meanwhile.

In receive(), content that arrives while the tile can be seen is applied at once if the tile already has a renderer or if the new form needs none. Content that arrives while the tile is unseen goes into m_pending. When the tile shows again, shownChanged() checks only that something is pending and that the tile is visible, and then calls queue() for every form. The slices run about a frame apart under a time budget, so on a dashboard with many tiles an error card can wait behind other tiles' renderers, even though it makes none itself.

The rule for which forms need a renderer exists only as a local in receive(). I move it into a small file-level function, so that both entry points use the same definition: row, text and rendered need a renderer, while loading and error do not. In shownChanged() I then apply pending content of the second kind directly. I do not copy the hasRenderer() shortcut from receive(). A page that shows again can release updates for all its tiles together, and applying each rendered one synchronously would cause the long block that the slices avoid. Those updates keep going through queue().

Take a tile that draws data and receives an error while its window is minimized. Today, restoring the window calls queue(), and the old data stays drawn until the tile's turn. With the change, shownChanged() empties m_pending and applies the error in the same call. If the pending form is rendered instead, restoring the window still calls queue().

The subscription may have ended while the tile was hidden, so I apply directly only while m_subscription is active; otherwise the content goes to queue() as before. A turn may also have been posted before the tile was hidden. It then finds m_pending empty, which admitRenderer() probably treats as nothing to do. A test should hide the tile, deliver an error, show the tile, and check that the form is Error and holdsPendingContent() is false before the scheduler runs. A second case with rendered content should check that it is still held at that point.

@@ -215,12 +215,17 @@
         Q_EMIT rendererChanged();
 }
 
+// Whether the tile draws this form with a renderer; a placeholder and an
+// error card need none.
+static bool wantsRenderer(PanelTileForm form)
+{
+    return form == PanelTileForm::row || form == PanelTileForm::text || form == PanelTileForm::rendered;
+}
+
 void DashboardPanelTileModel::receive(const PanelTileContent &content)
 {
-    const bool wantsRenderer = content.form == PanelTileForm::row || content.form == PanelTileForm::text
-                               || content.form == PanelTileForm::rendered;
     const bool unseen = this->unseen();
-    if (m_subscribing || (!unseen && (hasRenderer() || !wantsRenderer))) {
+    if (m_subscribing || (!unseen && (hasRenderer() || !wantsRenderer(content.form)))) {
         m_pending.reset();
         apply(content);
         return;
@@ -260,8 +265,17 @@
 
 void DashboardPanelTileModel::shownChanged()
 {
-    if (m_pending && !unseen())
-        queue();
+    if (!m_pending || unseen())
+        return;
+    // A placeholder or an error card shows at once. Content for a renderer
+    // takes its turn, since the tiles of a page all show again together.
+    if (m_subscription.isActive() && !wantsRenderer(m_pending->form)) {
+        PanelTileContent content = std::move(*m_pending);
+        m_pending.reset();
+        apply(content);
+        return;
+    }
+    queue();
 }
 
 bool DashboardPanelTileModel::admitRenderer()
